The tests for clients and connections check ownership much less closely than those for agents. Malformed hosts are tried with one encoding only, a listener given to a successful connect is never checked for its release, and no test frees several references to a client or a connection before using the last one. Please bring this side closer to the agent tests: more malformed hosts, more malformed arguments to connection methods, references given up one at a time, and each started connection seen to release its listener exactly once. Existing checks must stay as strict as they are.

The fixture `ClientHandles` only registers the callback tables and clears the record, and its comment says that each test constructs its own client. Three tests therefore repeat the same constructor call, and two of them repeat a long call of `vesk_ffi_fn_method_veskclient_connect` with the same pin of 64 letters and the same absent token. That repetition makes further cases costly to write, which is probably why there are so few of them.

The clearest gap is the listener of a successful connect. In `AConnectionMethodNamesTheArgumentThatFails` the handle comes from `App::get().new_handle()` directly inside the argument list, so the test does not even keep its number. The test ends by cancelling through a clone and freeing the original reference, and then it checks only that the status is still 0. If the core never released that listener, or released it twice, this test would still pass.

The interface header is explicit here: a callback handle belongs to the app, and the core releases it through slot 0 exactly once. The failed connect already has a check for this, because `ConnectWithMalformedHostsStartsNothingAndReleasesTheListener` expects exactly one recorded free. The successful path deserves the same check, since that is the path on which the core really holds on to the handle.

The two paths differ in timing. When the hosts cannot be converted, the existing test reads the record as soon as the call returns and finds the free there. A started connection probably has work running in the background, so the free may arrive after `vesk_ffi_fn_free_clientconnection` has returned. An immediate look at the record would then be a race, so the test has to wait.

`App` already has what is needed for that. `next_call` takes the first recorded call of a method out of the record and waits up to a limit for it. I give it ten seconds, which is a bound for a broken core and not a delay in the normal case. After it returns, I compare the interface and the handle, and then require that no further free is in the record. A second free that arrives much later would escape this check, but one that is already recorded does not.

The wait also helps the isolation of tests. At present the connection test can finish while its listener is still unreleased, and a late free would then land in the record of whichever test runs next. The malformed-hosts test counts frees and requires exactly one, so such a stray call could make it fail for a reason that has nothing to do with hosts. Waiting for the release at the end of each test that starts a connection closes that opening.

For the shared code I follow the shape that the agent fixture suggests: a `new_client` that writes to a `status_` member, which the tests assert on before they use the client. I prefer this to a check inside the helper, because an `ASSERT` cannot be used in a function that returns a value, and an `EXPECT` there would let a test continue with a client that was never made. That would be weaker than the present `ASSERT_EQ(status.code, 0)`.

The `connect` helper keeps the listener in `listener_` and takes the encoded hosts as a buffer, so that malformed bytes can pass through it. A short overload supplies the loopback address for connections that are meant to start. Both use port 1, where nothing is expected to answer. The malformed-hosts test uses port 4000 today, but the port plays no part in its expectations, since the call must fail before any attempt begins.

The hosts test becomes a table. Its present input is the four bytes 0, 0, 0, 1, a count of one with no entry behind it, and it expects "not enough bytes remaining in buffer (0 < 4)". That row stays with the same full fault text. Beside it come a count of only two bytes, a negative count, a byte left over after an empty list, and a host that is not UTF-8. With four bytes of 0xff, for example, nothing is tested today, while the new row expects "negative length or count in buffer (-1)" after the line that names `hosts`.

I take these fault texts from the agent tests, which already pin the same messages for an identity, for lists of paired devices and for names. A list of texts is most likely read by the same strict reader, so the second line of each fault should be the same and only the argument name differs. I leave out a buffer header with a length but a null pointer. It is refused before decoding and names no argument, and I would first have to confirm what happens to a listener in that situation.

Each row gives the call a clone and keeps the original client reference in the test. The failing call has to consume its clone, and after all five rows the original must still answer `vesk_ffi_fn_method_veskclient_spki` with the right pin. If a failing connect dropped one reference too many, the object would be gone before that last call. A leaked clone, on the other hand, stays undetected, because a client has no callback handle whose release would reveal its destruction.

The record is cleared at the top of each row, as otherwise the second row would count two frees. The check that the free is the only callback of any kind stays inside the loop, so it now covers all five encodings. I also require code 2 in each row, which the present test leaves to the fault text alone.

For counting references I add one test for the client and one for the connection. The client goes from one reference to three and back to one by two frees, and the last reference is then spent on the call that reads the pin. The connection follows the same course, but its last reference goes to `vesk_ffi_fn_method_clientconnection_cancel`, so no free of the connection follows. I cancel there because I would have to check whether dropping the last reference alone stops an attempt that is under way.

The connection methods get two more rows in their table. For `action`, the bytes 0, 0 mean an absent text with one byte too many, and the expected fault is "junk data left in buffer after lifting (count: 1)". For `answer`, a map of one entry that ends after its key leaves nothing for the value, so the expected fault is "not enough bytes remaining in buffer (0 < 4)". The present row for `answers` stops inside the count, so it never reaches an entry.

@@ -4,11 +4,13 @@
  * can see from the recorded "free" calls when the core let go of a handle. A constructor returns
  * one reference, a clone adds one, and a free or a method call takes one away, even when the
  * method fails on its arguments. Failing calls are made through tables of cases that pair a
- * malformed argument with the fault text it must produce.
+ * malformed argument with the fault text it must produce. The listener of a started connection may
+ * be freed only after the last call has returned, so the tests wait for that free.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -326,13 +328,49 @@
     EXPECT_EQ(freed().size(), 3u);
 }
 
-// Makes no client of its own. Each test constructs one and is responsible for its reference.
+// Each test makes its client with new_client and is responsible for the reference it gets. A client
+// is given no callback handle, so the record does not show when one is destroyed; a connection is
+// given a listener, whose free can be seen.
 class ClientHandles : public ::testing::Test {
   protected:
     void SetUp() override {
         App::get().register_tables();
         App::get().clear();
     }
+
+    std::uint64_t new_client(const IdentityRecord& record = identity()) {
+        return vesk_ffi_fn_constructor_veskclient_new(lowered(record), to_core("Phone"),
+                                                      to_core("1.0"), &status_);
+    }
+
+    // Consumes the client's reference and stores the new listener handle in listener_. Nothing
+    // answers at port 1, so a connection that is started only ever fails.
+    std::uint64_t connect(std::uint64_t client, ForeignBuffer hosts, CallStatus& status) {
+        listener_ = App::get().new_handle();
+        return vesk_ffi_fn_method_veskclient_connect(
+            client, to_core(std::string(64, 'a')), hosts, 1,
+            lowered(std::optional<std::string>()), listener_, &status);
+    }
+
+    std::uint64_t connect(std::uint64_t client, CallStatus& status) {
+        return connect(client, lowered(std::vector<std::string>{"127.0.0.1"}), status);
+    }
+
+    // To be called once the connection is cancelled and its last reference given up. The limit
+    // matters only when the free never comes.
+    void expect_listener_freed_once() {
+        const auto freed = App::get().next_call("free", std::chrono::seconds(10));
+        ASSERT_TRUE(freed.has_value());
+        EXPECT_EQ(freed->interface, Interface::client_listener);
+        EXPECT_EQ(freed->handle, listener_);
+        // next_call took the free out of the record, so any that is left is a second one.
+        EXPECT_TRUE(App::get().calls("free").empty());
+    }
+
+    // The status of the constructor call made by new_client; tests check it before they use the
+    // client.
+    CallStatus status_{};
+    std::uint64_t listener_ = 0;
 };
 
 TEST_F(ClientHandles, PinComesFromTheCertificateNotFromTheRecord) {
@@ -340,10 +378,9 @@
     // With the pin blank in the record, the right answer below can only have been worked out from
     // the certificate.
     record.spki.clear();
-    CallStatus status{};
-    const std::uint64_t client = vesk_ffi_fn_constructor_veskclient_new(
-        lowered(record), to_core("Phone"), to_core("1.0"), &status);
-    ASSERT_EQ(status.code, 0);
+    const std::uint64_t client = new_client(record);
+    ASSERT_EQ(status_.code, 0);
+    CallStatus status{};
     // There are two references after this call: the spki call consumes one and the free at the end
     // drops the other.
     EXPECT_EQ(vesk_ffi_fn_clone_veskclient(client, &status), client);
@@ -352,43 +389,79 @@
     vesk_ffi_fn_free_veskclient(client, &status);
 }
 
+TEST_F(ClientHandles, AClientStaysUsableUntilItsLastReferenceIsGivenUp) {
+    const std::uint64_t client = new_client();
+    ASSERT_EQ(status_.code, 0);
+    CallStatus status{};
+    // From 1 to 3 with the clones and back to 1 with the frees; the spki call takes the last one.
+    EXPECT_EQ(vesk_ffi_fn_clone_veskclient(client, &status), client);
+    EXPECT_EQ(vesk_ffi_fn_clone_veskclient(client, &status), client);
+    vesk_ffi_fn_free_veskclient(client, &status);
+    vesk_ffi_fn_free_veskclient(client, &status);
+    EXPECT_EQ(take_text(vesk_ffi_fn_method_veskclient_spki(client, &status)), identity().spki);
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(ClientHandles, ConnectWithMalformedHostsStartsNothingAndReleasesTheListener) {
-    CallStatus status{};
-    const std::uint64_t client = vesk_ffi_fn_constructor_veskclient_new(
-        lowered(identity()), to_core("Phone"), to_core("1.0"), &status);
-    ASSERT_EQ(status.code, 0);
-    const std::uint64_t listener = App::get().new_handle();
-    // The call consumes the client's only reference although it fails, which is why no free
-    // follows. The hosts buffer ends after its first four bytes, so nothing is left for an entry,
-    // and the fault says 0 < 4.
-    const std::uint64_t connection = vesk_ffi_fn_method_veskclient_connect(
-        client, to_core(std::string(64, 'a')), to_core(Bytes{0, 0, 0, 1}), 4000,
-        lowered(std::optional<std::string>()), listener, &status);
-    const Outcome out = outcome(status);
-    EXPECT_EQ(connection, 0u);
-    EXPECT_EQ(out.fault,
-              "Failed to convert arg 'hosts':\nnot enough bytes remaining in buffer (0 < 4)");
-    const auto frees = App::get().calls("free");
-    ASSERT_EQ(frees.size(), 1u);
-    EXPECT_EQ(frees[0].interface, Interface::client_listener);
-    EXPECT_EQ(frees[0].handle, listener);
-    // The free is the only callback of any kind, so the listener was not told of a connection or a
-    // disconnection before it was released.
-    EXPECT_TRUE(App::get().calls().size() == 1);
+    const std::uint64_t client = new_client();
+    ASSERT_EQ(status_.code, 0);
+
+    struct Case {
+        const char* name;
+        // A count of four bytes, then each host behind its own length of four bytes.
+        Bytes hosts;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"an entry announced but missing",
+         {0, 0, 0, 1},
+         "Failed to convert arg 'hosts':\nnot enough bytes remaining in buffer (0 < 4)"},
+        {"a count cut short",
+         {0, 0},
+         "Failed to convert arg 'hosts':\nnot enough bytes remaining in buffer (2 < 4)"},
+        {"a negative count",
+         {0xff, 0xff, 0xff, 0xff},
+         "Failed to convert arg 'hosts':\nnegative length or count in buffer (-1)"},
+        {"a byte behind an empty list",
+         {0, 0, 0, 0, 0},
+         "Failed to convert arg 'hosts':\njunk data left in buffer after lifting (count: 1)"},
+        {"a host that is not UTF-8",
+         {0, 0, 0, 1, 0, 0, 0, 1, 0xff},
+         "Failed to convert arg 'hosts':\ninvalid utf-8 sequence of 1 bytes from index 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this, the frees of the cases before would be counted again.
+        App::get().clear();
+        CallStatus status{};
+        // The call consumes the clone although it fails, so `client` still serves the next case.
+        const std::uint64_t connection =
+            connect(vesk_ffi_fn_clone_veskclient(client, &status_), to_core(c.hosts), status);
+        const Outcome out = outcome(status);
+        EXPECT_EQ(connection, 0u);
+        EXPECT_EQ(out.code, 2);
+        EXPECT_EQ(out.fault, c.fault);
+        const auto frees = App::get().calls("free");
+        ASSERT_EQ(frees.size(), 1u);
+        EXPECT_EQ(frees[0].interface, Interface::client_listener);
+        EXPECT_EQ(frees[0].handle, listener_);
+        // The free is the only callback of any kind, so the listener was not told of a connection
+        // or a disconnection before it was released.
+        EXPECT_EQ(App::get().calls().size(), 1u);
+    }
+    // No failing call took more than its clone, or the client would be gone by now. This call takes
+    // the last reference.
+    EXPECT_EQ(take_text(vesk_ffi_fn_method_veskclient_spki(client, &status_)), identity().spki);
+    EXPECT_EQ(status_.code, 0);
 }
 
 // A connection's method names the argument that fails by its description, and still releases
 // every buffer and the reference of its handle.
 TEST_F(ClientHandles, AConnectionMethodNamesTheArgumentThatFails) {
-    CallStatus status{};
-    const std::uint64_t client = vesk_ffi_fn_constructor_veskclient_new(
-        lowered(identity()), to_core("Phone"), to_core("1.0"), &status);
-    ASSERT_EQ(status.code, 0);
-    // Port 1 on the loopback: nothing answers, so the connection only ever fails. The call takes
-    // over the client's reference.
-    const std::uint64_t connection = vesk_ffi_fn_method_veskclient_connect(
-        client, to_core(std::string(64, 'a')), lowered(std::vector<std::string>{"127.0.0.1"}), 1,
-        lowered(std::optional<std::string>()), App::get().new_handle(), &status);
+    const std::uint64_t client = new_client();
+    ASSERT_EQ(status_.code, 0);
+    CallStatus status{};
+    const std::uint64_t connection = connect(client, status);
     // Success here means only that the attempt was started; the connection handle is valid
     // although nothing has been reached.
     ASSERT_EQ(status.code, 0);
@@ -404,11 +477,23 @@
              vesk_ffi_fn_method_clientconnection_action(h, to_core("lock"), to_core(Bytes{2}), s);
          },
          "Failed to convert arg 'arg':\nunexpected tag byte for Option"},
+        {"a byte behind an absent text",
+         [](std::uint64_t h, CallStatus* s) {
+             vesk_ffi_fn_method_clientconnection_action(h, to_core("lock"),
+                                                        to_core(Bytes{0, 0}), s);
+         },
+         "Failed to convert arg 'arg':\njunk data left in buffer after lifting (count: 1)"},
         {"a map cut short",
          [](std::uint64_t h, CallStatus* s) {
              vesk_ffi_fn_method_clientconnection_answer(h, to_core("id"), to_core(Bytes{0, 0}), s);
          },
          "Failed to convert arg 'answers':\nnot enough bytes remaining in buffer (2 < 4)"},
+        {"a map that ends after its first key",
+         [](std::uint64_t h, CallStatus* s) {
+             vesk_ffi_fn_method_clientconnection_answer(
+                 h, to_core("id"), to_core(Bytes{0, 0, 0, 1, 0, 0, 0, 1, 'q'}), s);
+         },
+         "Failed to convert arg 'answers':\nnot enough bytes remaining in buffer (0 < 4)"},
         {"a Bool byte of 2",
          [](std::uint64_t h, CallStatus* s) {
              vesk_ffi_fn_method_clientconnection_decide(h, to_core("id"), 2, s);
@@ -432,6 +517,26 @@
         vesk_ffi_fn_clone_clientconnection(connection, &status), &status);
     vesk_ffi_fn_free_clientconnection(connection, &status);
     EXPECT_EQ(status.code, 0);
+    expect_listener_freed_once();
+}
+
+TEST_F(ClientHandles, CancelWithTheLastReferenceReleasesTheListener) {
+    const std::uint64_t client = new_client();
+    ASSERT_EQ(status_.code, 0);
+    CallStatus status{};
+    const std::uint64_t connection = connect(client, status);
+    ASSERT_EQ(status.code, 0);
+    ASSERT_NE(connection, 0u);
+
+    // Two references more, both given up again, so that the one from connect is the last.
+    const std::uint64_t first = vesk_ffi_fn_clone_clientconnection(connection, &status);
+    const std::uint64_t second = vesk_ffi_fn_clone_clientconnection(connection, &status);
+    vesk_ffi_fn_free_clientconnection(first, &status);
+    vesk_ffi_fn_free_clientconnection(second, &status);
+    // Cancel consumes that last reference, which is why no free of the connection follows.
+    vesk_ffi_fn_method_clientconnection_cancel(connection, &status);
+    EXPECT_EQ(status.code, 0);
+    expect_listener_freed_once();
 }
 
 }  // namespace
